When exchange difference lines are generated into a voucher grid that already holds more rows than the new voucher needs, the old rows below the closing line stay. If a user generates once, unticks an account and generates again, the closing line of the first run can remain under the new one. The voucher then no longer balances.

After a successful generation, the grid should hold the generated lines and the closing line, with no further rows below them, whatever it held before. Runs that write nothing must still leave the grid alone, and cell texts must stay as they are.

GenerateExchangeDiffLines writes each difference into the grid as soon as it is computed. The counter written gives the row, so lines always start at row 1 and replace what stood there. The number of rows in the grid, however, is handled relative to whatever the grid had on entry. The two do not agree unless the grid starts out with the expected size.

Apart from the guard in putLine, which grows a grid that is too short for the row, the row count changes in three places. The loop adds a row after a written line when more items follow. One more row is added before the closing line. At the end a single row is taken off, provided that the grid has more than 2 rows and the Summary cell of the last row is empty. The comment there works through an example that starts from 2 rows, and for that start the arithmetic is right: at most one spare row is left, and it is blank.

Nothing enforces that start. If the grid arrives with more rows, every extra row survives below the closing line. If those rows are filled, their texts survive too, because the last check only looks at the last row and removes at most one. The rows the user sees as one voucher are then a mix of two.

Take two items, where the first gives a debit of 100 and the second a credit of 50. The first run, from a 2-row grid, puts the lines in rows 1 and 2. The closing line goes in row 3 with a debit of -50, and the row count is 4. Debits sum to 50 and so do credits, so this voucher is fine.

Now only the first item's account stays ticked, and the function runs again on the same grid. Row 1 gets the debit of 100 and the count grows to 5, because another item follows. That item is skipped, the count grows to 6, and the closing line goes into row 2 with a debit of -100. Row 3 still holds the old closing line with -50. Row 5 is blank and is removed, while row 4 is blank and stays. The debits now sum to -50 against credits of 0, and the row count is 5 where 3 would be right.

Blank rows show the same fault in a milder form. With a 10-row blank grid and one item that has a difference, the loop adds no row, the closing step raises the count to 11, and the final check brings it back to 10. Rows 3 to 9 are left empty below a two-line voucher. Whether the window clears the grid before each generation still has to be checked, but the function should not depend on that, since it already overwrites from row 1 in any case.

The cause is that the final number of lines is only known once the loop has finished, while the grid is sized during the loop. I therefore collect the lines first and touch the grid afterwards. The grid can then be set to the number of lines plus one for row 0, and no spare row ever arises. The adding of rows and the check for an empty last row both become unnecessary.

A smaller remedy would be to repeat the final check until no blank row is left. That would clean up the 10-row case, but it would stop at the old closing line in the other example, because its Summary cell is filled. Another remedy would be to cut the grid to 2 rows before the loop. That would destroy the present contents before it is known whether there is any difference at all, and the NoDifference path must leave the grid as it was.

The collected line needs a form of its own. I use a small struct, DiffLine, that holds the account code, an AccountRow, the auxiliary fields, the two amounts and the mark. The amounts are kept as text on purpose: a difference line formats both sides with num::text15, while the closing line shows a credit of literally "0.00". Keeping the texts as given preserves that distinction instead of pushing both through one format.

With that struct, putLine can own the list of columns, which today is spelled out twice with mostly the same constants. This matters for the fix, because a row that held a difference line in one run may hold the closing line in the next. Writing the same set of columns for both kinds means that none of those cells can keep a text from the earlier line. Besides the account data and the amounts, the values that do differ are AuxAttr with its stored copy ("1" or "0"), AuxId, AuxName and Mark, and they come from the line itself.

The account data needs some care. A difference line takes its name from the accounts map but its category, side and attribute from the balance row, through kjlb, kjfx and kjsx. The closing line takes all four from the gain or loss account. I build the AccountRow for a difference line from exactly those sources, so the cells show what they show now even if the chart and the balance row should disagree.

For the re-run example, the new code collects two lines, sets the grid to 3 rows and writes rows 1 and 2. The debits are 100 and -100, the credits sum to 0, and the old closing line has gone with its row. For the 10-row blank grid the result is also 3 rows. From a 2-row grid with two differences, the count is 4 as before, so an ordinary first generation looks the same.

The way out without differences now tests whether the collection is empty. Since nothing is written before that point, the grid and EntryModified stay unchanged there, and the message and the NoDifference result are the same. The accumulation of total is not affected either, so the closing amount is computed as before. Three comments describe the old order of work, the one above that check and the two about the spare row. The first has to be reworded and the other two go away with their code.

A test should run the generation with two ticked accounts that both have differences, and then again on the same context with only one of them. It should check that the row count is 3 and that the debits and credits add up to the same sum. A second case should start from a grid with many rows, some of them filled, and expect just the generated lines. A third should prefill the grid and cause NoDifference, then confirm that the cells and the row count are untouched. The existing calls from the tests pass the same arguments and still compile, as the signature does not change.

@@ -5,7 +5,9 @@
  * the choice in the dj column of kjkmGL, from which the next read restores it.
  * GenerateExchangeDiffLines takes the choice as arguments and does not look at dj. It reads
  * balances, names and rates before writing its first line, so a failed read or a missing rate
- * leaves the grid untouched.
+ * leaves the grid untouched. The lines are collected before the grid is written, and the grid is
+ * then cut or extended to row 0 and these lines, so that no row of an earlier voucher stays below
+ * the closing line.
  */
 #include "vouchers/ExchangeDiff.h"
 
@@ -91,9 +93,51 @@
     int lb = 0, fx = 0, sx = 0;
 };
 
-void putLine(IStringGrid& g, int row, const std::vector<std::pair<int, std::string>>& cells) {
-    if (row >= g.rowCount()) g.setRowCount(row + 1);
+// A voucher line before it goes into the grid; the texts are kept just as the cells show them.
+struct DiffLine {
+    std::string code;
+    AccountRow account;
+    std::string auxId, auxName, auxAttr;
+    std::string debit, credit, mark;
+};
+
+// Sets the same columns for the difference lines and the closing line, so a row that held the one
+// kind keeps none of these texts when it is reused for the other.
+void putLine(IStringGrid& g, int row, const DiffLine& line) {
+    const std::string sx = std::to_string(line.account.sx);
+    const std::vector<std::pair<int, std::string>> cells = {
+        {vcol::Summary, "期末自动调汇"},
+        {vcol::AccountName, line.account.mc},
+        {vcol::AuxName, line.auxName},
+        {vcol::Debit, line.debit},
+        {vcol::Credit, line.credit},
+        {vcol::AccountCode, line.code},
+        {vcol::AccountAttr, sx},
+        {vcol::AuxId, line.auxId},
+        {vcol::AuxAttr, line.auxAttr},
+        {vcol::CounterId, "0"},
+        {vcol::BillType, "0"},
+        {vcol::BillNo, "0"},
+        {vcol::DebitQty, "0.0"},
+        {vcol::DebitPrice, "0.0"},
+        {vcol::CreditQty, "0.0"},
+        {vcol::CreditPrice, "0.0"},
+        {vcol::Mark, line.mark},
+        {vcol::LineId, ""},
+        {vcol::Changed, "*"},
+        {vcol::CounterName, ""},
+        {vcol::StoredAccountAttr, sx},
+        {vcol::StoredAuxAttr, line.auxAttr},
+        {vcol::Category, std::to_string(line.account.lb)},
+        {vcol::Side, std::to_string(line.account.fx)}};
     for (const auto& [col, text] : cells) g.setCell(col, row, text);
+}
+
+// Makes the lines the whole content of the grid below row 0: rows that an earlier voucher had
+// beyond them are dropped.
+void putDiffLines(IStringGrid& g, const std::vector<DiffLine>& lines) {
+    g.setRowCount(int(lines.size()) + 1);
+    for (size_t i = 0; i < lines.size(); ++i) putLine(g, int(i) + 1, lines[i]);
 }
 
 }  // namespace
@@ -156,11 +200,10 @@
         return ExchangeDiffResult::Failed;
     }
 
-    IStringGrid& g = ctx.grid;
+    // How many rows the grid needs is known only after the last item, so the lines wait here.
+    std::vector<DiffLine> lines;
     double total = 0;
-    int written = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Item& it = items[i];
+    for (const Item& it : items) {
         // Must stay the same filter as in the rate loop above. An item let through only here would
         // find no rate, and rates[] would silently supply 0 and revalue its balance to nothing.
         if (!ticked.count(it.kjdm) || gbk::trim(it.wbMC).empty()) continue;
@@ -180,81 +223,32 @@
         // Holds credits minus debits so far, which is the debit that balances the voucher.
         // Rounding at each step keeps binary fractions from building up.
         total = VerRoundTo(total + credit - debit, 2);
-        ++written;
-        const std::string kjsx = std::to_string(it.kjsx);
         // A blank or non-numeric fzdm1 is looked up as id 0; when no subject is found, the name
         // stays blank while the id cell keeps the text as read.
         const auto aux = auxNames.find(int64_t(LenientNumber(it.fzdm1)));
-        putLine(g, written,
-                {{vcol::Summary, "期末自动调汇"},
-                 {vcol::AccountName, accounts[it.kjdm].mc},
-                 {vcol::AuxName, aux == auxNames.end() ? std::string() : aux->second},
-                 {vcol::Debit, num::text15(debit)},
-                 {vcol::Credit, num::text15(credit)},
-                 {vcol::AccountCode, it.kjdm},
-                 {vcol::AccountAttr, kjsx},
-                 {vcol::AuxId, it.fzdm1},
-                 {vcol::AuxAttr, "1"},
-                 {vcol::CounterId, "0"},
-                 {vcol::BillType, "0"},
-                 {vcol::BillNo, "0"},
-                 {vcol::DebitQty, "0.0"},
-                 {vcol::DebitPrice, "0.0"},
-                 {vcol::CreditQty, "0.0"},
-                 {vcol::CreditPrice, "0.0"},
-                 {vcol::Mark, "1"},
-                 {vcol::LineId, ""},
-                 {vcol::Changed, "*"},
-                 {vcol::CounterName, ""},
-                 {vcol::StoredAccountAttr, kjsx},
-                 {vcol::StoredAuxAttr, "1"},
-                 {vcol::Category, std::to_string(it.kjlb)},
-                 {vcol::Side, std::to_string(it.kjfx)}});
-        // Adds a row for a possible next line before it is known whether one follows; if the
-        // remaining items are all skipped, this row is left over and the check at the end removes
-        // it.
-        if (i + 1 < items.size()) g.setRowCount(g.rowCount() + 1);
-    }
-    // Lines are put into the grid only together with the count, so on this way out the grid and
-    // EntryModified are unchanged.
-    if (written == 0) {
+        // The name comes from the chart, the other account data from the balance row.
+        lines.push_back({it.kjdm,
+                         {accounts[it.kjdm].mc, it.kjlb, it.kjfx, it.kjsx},
+                         it.fzdm1,
+                         aux == auxNames.end() ? std::string() : aux->second,
+                         "1",
+                         num::text15(debit),
+                         num::text15(credit),
+                         "1"});
+    }
+    // The grid is written only after this check, so on this way out the grid and EntryModified are
+    // unchanged.
+    if (lines.empty()) {
         ShowMsg("没有汇兑差，故本次没有生成汇兑损益凭证。");
         return ExchangeDiffResult::NoDifference;
     }
     const AccountRow& gl = accounts[gainLossCode];
-    g.setRowCount(g.rowCount() + 1);
     // The total always goes on the debit side, negative for a gain: after a single debit of 100 it
     // is -100, so the debits sum to 0 and match the credits of 0.
-    putLine(g, written + 1,
-            {{vcol::Summary, "期末自动调汇"},
-             {vcol::AccountName, gl.mc},
-             {vcol::AuxName, ""},
-             {vcol::Debit, num::text15(total)},
-             {vcol::Credit, "0.00"},
-             {vcol::AccountCode, gainLossCode},
-             {vcol::AccountAttr, std::to_string(gl.sx)},
-             {vcol::AuxId, "0"},
-             {vcol::AuxAttr, "0"},
-             {vcol::CounterId, "0"},
-             {vcol::BillType, "0"},
-             {vcol::BillNo, "0"},
-             {vcol::DebitQty, "0.0"},
-             {vcol::DebitPrice, "0.0"},
-             {vcol::CreditQty, "0.0"},
-             {vcol::CreditPrice, "0.0"},
-             {vcol::Mark, ""},
-             {vcol::LineId, ""},
-             {vcol::Changed, "*"},
-             {vcol::CounterName, ""},
-             {vcol::StoredAccountAttr, std::to_string(gl.sx)},
-             {vcol::StoredAuxAttr, "0"},
-             {vcol::Category, std::to_string(gl.lb)},
-             {vcol::Side, std::to_string(gl.fx)}});
-    // Takes off the one spare row. Starting from 2 rows with three items, the last of them
-    // skipped, the grid grows to 5 while lines fill rows 1 to 3; row 4 is blank and the count
-    // returns to 4.
-    if (g.rowCount() > 2 && g.cell(vcol::Summary, g.rowCount() - 1).empty())
-        g.setRowCount(g.rowCount() - 1);
+    lines.push_back({gainLossCode, gl, "0", "", "0", num::text15(total), "0.00", ""});
+    // Two differences and the closing line make a grid of 4 rows, whether it had 2 rows before or
+    // still held a longer voucher.
+    putDiffLines(ctx.grid, lines);
     ctx.EntryModified = true;
     return ExchangeDiffResult::Written;
 }
